The weapon tests check that projectiles hit and leave, but hardly look at whether firing stays cheap. Under continuous fire every shot should reuse a pooled projectile instead of creating a scene object, yet a bullet, shell or beam that left without returning to its pool, or returned twice, would pass these tests today.

Please have the tests hold plain bullets, laser beams, grenade shells and energy balls to their pool's starting size once they are gone. For bullets, beams and shells, also cover sustained fire, where reused projectiles must still hit the same enemy. Game behaviour stays unchanged.

Firing is the hot path of the weapon code, and its cost depends on the pools. A launch that takes a parked projectile is cheap, while a launch that finds the pool empty has to build a new scene object from a template. Test code cannot make that path faster, but it can stop the path from getting slower unnoticed, so that is the performance work I see for this file.

At present most of the checks in question stop at the exit flag. The range test expects the bullet to hold its position and `Live()` to be empty. The wall tests for the grenade shell and the energy ball expect `exit` to be true, and so does the end of the laser test. None of these checks says where the object went. Among these places, only the test that resets a fading energy ball reads the pool, and it expects a `ParkedCount()` of 10 for gun 6.

The gap matters because `exit` and parking are two different facts. Suppose a change let a shell set `exit` at a wall but skip the return to its pool. `EXPECT_TRUE(shell->exit)` would still pass, and so would the hit count of one. In play, each such shell would cost the pool one object. Once the pool ran dry, further shots would instantiate in the middle of a fight.

The fixture fills each projectile pool with ten objects, and `ObjPool` exposes two useful numbers. `ParkedCount()` tells how many objects wait in the pool, and `CreatedCount()` tells how many the pool has ever made. Neither is enough alone. A lost projectile shows first in the parked count, while a pool that has quietly grown shows in the created count. I therefore want both checked together, in one helper on the `Projectiles` fixture that takes the gun index and the number of projectiles still in flight.

Take the bullet at the end of its range as an example. One of ten objects goes out, and after it leaves the helper expects 10 parked and 10 created. If the bullet left without parking, the present lines would still pass, but the helper would see 9 parked. If the bullet were parked twice, the helper would see 11. The second fault is the nastier one, because two later shots could then share one object.

The single-shot checks belong in the existing tests, since these already drive the different ways out: the end of a range, a wall for the shell, a wall for the ball, the end of the beam's second and a reset during the fade. Each of them needs one call to the helper. In the reset test the helper replaces the bare comparison with 10, so the parked check stays as strict as it is and the created check joins it.

One shot cannot show that reuse works, however. The pool hands out its oldest parked object first, so a test that fires once or a few times never meets a projectile that has flown before. I want a test that fires 25 shots one after another from a pool of ten. Every object then flies at least twice. If shots stopped returning to the pool, `CreatedCount()` would climb to 25 instead of staying at 10.

Reuse also has to be correct, or the saving is worth nothing. A bullet remembers the enemies it has hit, and a beam remembers that it has struck. If that memory survived parking, the second flight of the same object would pass through the same enemy. For that reason the sustained test keeps one enemy in place and counts its hits. With clean reuse the count is 25. With a stale hit list on plain bullets it would stop at 10, the first flight of each object.

I run that test for the plain bullet, the beam and the grenade shell, with the enemy on the axis at z = 3 and a range of 10. Sixty steps are 1.2 s, which is enough for each of them: a bullet or shell of speed 10 could cover 12 units in that time, and the beam lives for one second. I set the pierce count to 1 explicitly, so a bullet ends in the enemy and the result does not rest on a profile default. The energy ball stays out of this table because it pulses several times per flight and its fade needs frame time; it gets the pool check in its own two tests.

Sustained single shots have at most one projectile in the air, so a second new test covers several at once. It fires fans of five plain bullets, six times over. After one step, `Live()` should hold five, and the pool should have 5 parked and still 10 created. After fifteen more steps, the range of 2 is used up, since that takes ten steps at 0.2 a step. By then all five should be home. I keep the fan below ten on purpose, because emptying the pool is where growth on demand becomes legitimate, and that is a different question.

I considered measuring time or counting heap allocations instead. Timings in a unit test depend on the machine and would fail at random, and counting allocations would need a hook into the global allocator that also picks up the test's own vectors. The pool counters are exact, already public, and tied directly to the expensive step, which is instantiation.

The one thing I take on trust is that each projectile parks during the step in which it leaves. The names and the fading-ball test suggest this, and every check I plan runs after `exit` has been seen or after enough steps for it, so a return that lags by a step would matter only where a test looks immediately, as the beam and ball wall tests probably do. The cost of the additions is about 4,600 further fixed steps with at most five projectiles, which should be negligible for the suite.

@@ -15,6 +15,18 @@
     void SetUp() override {
         WeaponWorld::SetUp();
         Stats(0.1f, 10, 1, 100, 10);
+    }
+
+    // The fixture fills every projectile pool with this many objects.
+    static constexpr size_t kPooled = 10;
+
+    // Expects `flying` projectiles of gun `id` to be out and all the others parked, with none made
+    // beyond the first ten. Too few parked means one left without going home, too many that one was
+    // parked twice; a pool that grew means a shot paid for a new scene object.
+    static void ExpectPool(int id, size_t flying = 0) {
+        const ObjPool& pool = PoolManager::bulletpool[id];
+        EXPECT_EQ(pool.ParkedCount(), kPooled - flying) << "gun " << id;
+        EXPECT_EQ(pool.CreatedCount(), kPooled) << "gun " << id;
     }
 };
 }  // namespace
@@ -115,6 +127,52 @@
     Step(5);
     EXPECT_EQ(b->transform->position(), parked);
     EXPECT_TRUE(Live().empty());
+    ExpectPool(0);
+}
+
+TEST_F(Projectiles, SustainedFireReusesPooledProjectilesAndEveryShotStillHits) {
+    struct Case {
+        const char* what;
+        int gun;
+        float height;  // of the launch point
+        float speed;
+    } cases[] = {
+        {"plain bullet", 0, 0, 10},
+        {"laser beam", 2, 0, 0},
+        {"grenade shell", 4, 1, 10},
+    };
+    // The pool hands out its oldest object first, so 25 shots fly each of the ten at least twice.
+    const int shots = 25;
+    profile->SetAtkPenetrateCount(1);
+    for (const Case& c : cases) {
+        enemies.clear();
+        FakeEnemy& e = AddEnemy(Vec3(0, 0, 3));
+        for (int i = 0; i < shots; ++i) {
+            Bullet* b = Launch(c.gun, Vec3(0, c.height, 0), 0, 10, c.speed);
+            // 1.2 s: longer than the beam's second and than a flight of 10 units at speed 10.
+            Step(60);
+            ASSERT_TRUE(b->exit) << c.what << ", shot " << i;
+        }
+        // A projectile that still remembered its last flight would spare the enemy on the next.
+        EXPECT_EQ(e.hits, shots) << c.what;
+        ExpectPool(c.gun);
+    }
+}
+
+TEST_F(Projectiles, RepeatedFansOfBulletsNeverGrowThePool) {
+    for (int fan = 0; fan < 6; ++fan) {
+        std::vector<Bullet*> bullets;
+        for (int yaw = -20; yaw <= 20; yaw += 10)
+            bullets.push_back(Launch(0, Vec3(0), float(yaw), 2, 10));
+        Step();
+        EXPECT_EQ(Live().size(), bullets.size()) << "fan " << fan;
+        ExpectPool(0, bullets.size());
+        // Ten steps use up the range of 2, so all five are home well before the next fan.
+        Step(15);
+        for (Bullet* b : bullets) EXPECT_TRUE(b->exit) << "fan " << fan;
+        EXPECT_TRUE(Live().empty()) << "fan " << fan;
+        ExpectPool(0);
+    }
 }
 
 TEST_F(Projectiles, AHitPlacesTheGunsNextHitEffect) {
@@ -156,6 +214,7 @@
     EXPECT_TRUE(shell->exit);
     // A count of one also shows that the shell did not go off again after the wall.
     EXPECT_EQ(behindWall.hits, 1);
+    ExpectPool(4);
 }
 
 TEST_F(Projectiles, LaserStrikesOnceATenthAfterLaunchAlongItsLength) {
@@ -195,6 +254,7 @@
     Step(2);
     EXPECT_EQ(made[0]->hits, 1);
     EXPECT_TRUE(beam->exit);
+    ExpectPool(2);
 }
 
 TEST_F(Projectiles, EnergyBallPulsesEveryEightyMilliseconds) {
@@ -218,6 +278,7 @@
     Step(4);
     EXPECT_TRUE(ball->exit);
     EXPECT_TRUE(ball->isGround);
+    ExpectPool(6);  // no fade at a wall, so it is home already
 }
 
 TEST_F(Projectiles, EnergyBallFadesForASecondAtTheEndOfItsRangeWithoutDamage) {
@@ -248,7 +309,7 @@
     // 1.5 s of frames outlasts the one-second fade, so a second parking would have shown up in the
     // count by now.
     Frames(30, 0.05f);  // the fade that was cut short never parks it twice
-    EXPECT_EQ(PoolManager::bulletpool[6].ParkedCount(), 10u);
+    ExpectPool(6);
 }
 
 TEST_F(Projectiles, AGunRowWithoutSpeedStillGivesAProjectileThatEnds) {
